The test of the shortages and overages report promises each seller's figures, but it seeds only one named seller and sums the Falta and Sobra columns over the whole sheet. A report that prints its overall shortage total in place of the seller's, or books an amount under the wrong seller, could still pass. The test should seed two named sellers and check each one's shortages, overages and result, as well as the entry without a seller.

The test is named EachSellersShortagesOveragesAndResult, yet its data cannot separate a seller's figures from the report's. One VENDEDOR row is seeded, and the spreadsheet's Falta column sums to 30.00 over all rows. The PDF check asks for "30,00", which is also that seller's own shortage total, so the text is right whether the footer sums the seller's rows or all of them. The "-20,00" is more telling, since the result over the whole report would be 13.25 minus 30.00, or -16,75.

The spreadsheet checks have a similar gap. The Vendedor column is compared as a list of names, and the amounts are compared only as totals of whole columns, so nothing ties an amount to the name beside it. Suppose the sheet put a 10.00 overage on the row without a seller and the 3.25 on one of the named seller's rows. The names would still read as expected and Sobra would still sum to 13.25, so the test would pass.

I seed a second seller, PISTA, with a shortage of 2.50 and an overage of 7.00. The overall shortage becomes 32.50 while the first seller's stays 30.00, so a footer that prints the overall sum no longer satisfies the "30,00" check. PISTA's result is 7.00 minus 2.50, and "4,50" in the PDF pins a positive result beside the existing negative one. That text is not part of any other amount or total I expect on the page, such as 32,50 or 20,25. The new name and its ID both sort after the existing seller's, so the expected order holds whether the report sorts by name or by ID. I still have to check that it sorts by one of the two, but a report grouped by seller needs its rows sorted that way.

For the sheet I want a sum restricted to one seller. Comparing the Falta and Sobra cells as texts would be more direct, but it would tie the test to how the workbook writes numbers and blanks, which is not what this test is about. Instead, a small local function keeps the header row and the rows whose Vendedor matches, then hands them to SomaColuna, so amounts are read exactly as in the totals checked today. It relies on Coluna giving one text per data row. The present expectation already supports this, because the blank name of the entry without a seller appears in the list.

With the misplaced amounts described above, the first seller's Sobra comes out as 3.25 where 10.00 is expected, and the row without a seller gives 10.00 where 3.25 is expected, so both checks fail. On a correct sheet the first seller gives 30.00 and 10.00, PISTA gives 2.50 and 7.00, and the blank name gives 0.00 and 3.25. The zero alone would also pass if no row matched, but the 3.25 checked with it rules that out.

The whole-column sums stay as checks, because they catch an entry booked under a name the test does not ask about. Their expected values rise to 32.50 and 20.25, and the Vendedor list gains two entries. The existing PDF texts all remain required, and the seeded entries of the first seller keep their amounts. The comment above the data also has to mention the second seller. Only the test changes, so the report itself behaves as before.

@@ -14,6 +14,17 @@
 using reports_test::EsperaTitulos;
 using reports_test::LerPlanilha;
 using reports_test::SomaColuna;
+using reports_test::TPlanilha;
+
+// The sum of `coluna` over the rows of one seller ("": the entries without
+// a seller).
+double SomaDoVendedor(const TPlanilha& planilha, const std::string& vendedor, const std::string& coluna) {
+  const std::vector<std::string> vendedores = Coluna(planilha, "Vendedor");
+  TPlanilha linhas = {planilha.at(0)};
+  for (std::size_t i = 0; i < vendedores.size(); ++i)
+    if (vendedores[i] == vendedor) linhas.push_back(planilha.at(i + 1));
+  return SomaColuna(linhas, coluna);
+}
 
 class SobraFaltaTest : public reports_test::RelatorioTest {};
 
@@ -21,10 +32,14 @@
   // CARLOS: two equal shortages of one day (both count), an overage, one on
   // the last day's evening; an entry without seller; one of another company,
   // one after the period, and a group that is neither.
+  // PISTA, a second seller: a shortage and a larger overage, so that no
+  // seller's totals are the report's.
   Executar(R"(
     INSERT INTO CAIXA (ID, ID_USUARIO, DATA, ID_CONTRIBUINTE) VALUES (10, 1, '2026-11-02', 1), (11, 1, '2026-11-30', 1);
-    INSERT INTO VENDEDOR (ID, NOME) VALUES (5, 'CARLOS');
+    INSERT INTO VENDEDOR (ID, NOME) VALUES (5, 'CARLOS'), (6, 'PISTA');
     INSERT INTO CONTAS_POSTO (DATA, DESCRICAO, VALOR, ID_TURNO, ID_CONTRIBUINTE, GRUPO, ID_VENDEDOR) VALUES
+      ('2026-11-15 09:00:00', 'FALTA NO CAIXA', 2.50, 10, 1, 'FALTA', 6),
+      ('2026-11-15 09:05:00', 'SOBRA NO CAIXA', 7.00, 10, 1, 'SOBRA', 6),
       ('2026-11-02 18:00:00', 'FALTA NO CAIXA', 10.00, 10, 1, 'FALTA', 5),
       ('2026-11-02 18:00:00', 'FALTA NO CAIXA', 10.00, 10, 1, 'FALTA', 5),
       ('2026-11-02 18:05:00', 'SOBRA NO CAIXA', 10.00, 10, 1, 'SOBRA', 5),
@@ -43,13 +58,21 @@
   ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
   const std::string pdf = testing_support::PdfText(tela.ArquivoPdf());
   for (const char* esperado : {"RELATORIO DE SOBRAS / FALTAS", "PERIODO: 01/11/2026 A 30/11/2026", "VENDEDOR: CARLOS",
-                               "TOTAIS", "30,00", "RESULTADO", "-20,00", "SOBRA SEM VENDEDOR", "3,25"})
+                               "TOTAIS", "30,00", "RESULTADO", "-20,00", "SOBRA SEM VENDEDOR", "3,25",
+                               "VENDEDOR: PISTA", "4,50"})
     EXPECT_NE(pdf.find(esperado), std::string::npos) << esperado << "\n" << pdf;
   const auto planilha = LerPlanilha(tela.ArquivoExcel());
   EsperaTitulos(tela, planilha);
-  EXPECT_EQ(Coluna(planilha, "Vendedor"), (std::vector<std::string>{"", "CARLOS", "CARLOS", "CARLOS", "CARLOS"}));
-  EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Falta"), 30.00);
-  EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Sobra"), 13.25);
+  EXPECT_EQ(Coluna(planilha, "Vendedor"),
+            (std::vector<std::string>{"", "CARLOS", "CARLOS", "CARLOS", "CARLOS", "PISTA", "PISTA"}));
+  EXPECT_DOUBLE_EQ(SomaDoVendedor(planilha, "CARLOS", "Falta"), 30.00);
+  EXPECT_DOUBLE_EQ(SomaDoVendedor(planilha, "CARLOS", "Sobra"), 10.00);
+  EXPECT_DOUBLE_EQ(SomaDoVendedor(planilha, "PISTA", "Falta"), 2.50);
+  EXPECT_DOUBLE_EQ(SomaDoVendedor(planilha, "PISTA", "Sobra"), 7.00);
+  EXPECT_DOUBLE_EQ(SomaDoVendedor(planilha, "", "Falta"), 0.00);
+  EXPECT_DOUBLE_EQ(SomaDoVendedor(planilha, "", "Sobra"), 3.25);
+  EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Falta"), 32.50);
+  EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Sobra"), 20.25);
 }
 
 }  // namespace
